The chunk tests merge every chunk of a note and look at the device only once all of them are in. A note that turns up without its tags after one chunk and regains them from a later one therefore passes, although it is meanwhile neither locked nor in the trash. Please have these tests check the note after each merged chunk, for current chunks and for those in the earlier format, whose links sit only in the first chunk. Also cover a merge that stops partway and is started again from the first chunk.

mergeInOrder takes a device, the decoded chunks and an order, and hands each bundle to mergeBundle in turn. It gives its caller no say between two bundles. Both tests that use it therefore call notesOf after the whole order has run and compare that single result with note.expected. Whatever the device holds after the first or second chunk goes unexamined.

That matters because the spread note carries PRIVATE and TRASH among its tags. If a chunk brought the note without those links and a later chunk supplied them, a user could open a locked note, or meet a binned one in the normal list, until the later chunk arrived. The final comparison cannot reveal this, because by then the tags are back.

Take the order {2, 0, 1} with current chunks, and suppose the third chunk had lost its links. At present the device ends with the tags as long as the next chunk restores them, and the EXPECT_EQ on note.expected passes. With a look after each chunk, the first look finds one picture but an empty tag list. The comparison with the whole note's tags then fails, under a trace that says "after chunk 3".

I prefer to give mergeInOrder an optional callback over calling it once per chunk from each test. The loop already knows which chunk it has just merged, and the call with its policy, flush mode and tagLinks() stays in one place. The parameter defaults to an empty std::function and is tested before use, so a call that passes three arguments still merges exactly as it does now.

The check itself belongs in the fixture, next to the helper that builds the spread note, because the tests need the same questions answered. After each chunk the note must exist and must hold one picture for every different chunk merged so far. Each of those pictures must match an entry of the whole note's files, which notesOf records with name, kind, size and hash. The picture count rests on each picture filling a chunk of its own, which is how the spread note is built.

The tags need more care, since the two formats promise different things. A current chunk should carry the note's full set of links, so the tags must be complete from the very first chunk. A chunk of the earlier format carries them only if it is the first one of the push. If the second chunk arrives first, the device has no source for the tags, and demanding them would ask for something the files cannot give. I therefore pass in the positions of the chunks that bring the links: {0, 1, 2} for current chunks and {0} for the earlier format.

For the earlier format, the order {1, 0, 2} shows the difference. Chunk 2 leaves one picture, and the tags are not compared yet. Chunk 1 then raises the count to two and brings the links, so from that point the tags must equal the whole set. Chunk 3 adds the last picture and must leave the tags alone. The present lines see only the state after chunk 3. The merge service documents the behaviour this relies on: with partial links, a row without links keeps the local tags.

The check has to remember which chunks have gone in, and a set suits this better than a counter. The earlier-format test merges the same order a second time over a note that is already whole. A counter would go on to four, five and six, whereas the set stays at three. Because mergeInOrder takes the callback by const reference, both calls use the same std::function object, and the set built up in the first pass carries over into the second.

The stopped merge deserves a test of its own, because neither of the two existing orders does this: they cover a complete set of chunks once, or a repeat over a finished note. A device that stopped partway holds a note with some of its pictures, and starting over feeds it chunks it has already taken along with ones it has not. The merge service describes merging the same bundle again as safe, and attachments that the entry already has are skipped, so the note should simply fill up.

I start from each single chunk and from each pair, and then merge all three chunks in their order. With only chunk 2 merged before the stop, the sequence is 2, 1, 2, 3 and the expected picture counts are 1, 2, 2, 3. A doubled picture would show at the third step, and lost tags at whichever step drops them. At the end the device must equal note.expected, which also covers the small note beside the spread one. Each case gets a fresh device, so nothing left over from an earlier case can hide a fault.

I keep this to direct merges and leave out a stopped pull through the planner. What a plan asks for after a partial merge probably depends on how the note's fingerprint treats attachments, and that would be a separate question with its own expectations. Direct merges also do not depend on where the devices meet, so running this case on the folder fixture alone is enough.

Two comments need to keep up. The one above mergeInOrder says the order may be any permutation, but a stopped merge passes only some of the positions, so it should speak of a selection instead. The overview at the top should mention that the chunk tests can stop between chunks and look at the note after each one. The existing final comparisons all stay, since the checks in between add to them and do not replace them.

@@ -4,7 +4,8 @@
  * on one of them, runs the devices in turn and compares what they hold. The place is a local
  * folder or a folder of the Drive test server; the fixture's medium() decides which, and joining,
  * running and reading back the delta files all follow it. The chunk tests also decode the pushed
- * files and merge them directly, which lets them force every order. Each device has its own clock,
+ * files and merge them directly, which lets them force every order, stop between two chunks and
+ * look at the note after each one. Each device has its own clock,
  * which the tests move by hand to settle which version is newer.
  */
 #include "features/sync/data/gdrive_rest_sync_transport.h"
@@ -114,15 +115,19 @@
                   [](const SyncDelta& x, const SyncDelta& y) { return x.chunkIndex < y.chunkIndex; });
         return out;
     }
+    // Called after a chunk has been merged, with the chunk's position in the chunks vector.
+    using AfterChunk = std::function<void(int)>;
     // Merges decoded chunks straight into the device, without a plan or a shared place. The order
-    // holds positions in the chunks vector and may be any permutation. Passing tagLinks() tells
-    // the merge whether the links in a chunk are the note's full set or only part of it.
+    // holds positions in the chunks vector and may be any selection of them. Passing tagLinks()
+    // tells the merge whether the links in a chunk are the note's full set or only part of it.
     static void mergeInOrder(SyncTestDevice& d, const std::vector<SyncDelta>& chunks,
-                             const std::vector<int>& order) {
+                             const std::vector<int>& order, const AfterChunk& afterChunk = {}) {
         for (const int i : order) {
             const SyncDelta& delta = chunks[std::size_t(i)];
             syncWait(d.merge->mergeBundle(delta.bundle, MergePolicy::sync, {}, {}, UiYieldPriority::interactive,
                                           SyncMergeService::Flush::atEnd, delta.tagLinks()));
+            if (afterChunk)
+                afterChunk(i);
         }
     }
     // Labels a failing order with chunk numbers from 1: {2, 0, 1} becomes "chunks 3 1 2".
@@ -171,6 +176,26 @@
         note.chunks = chunksInFolder();
         return note;
     }
+    // Makes a check for mergeInOrder that looks at the spread note after each chunk: it holds one
+    // picture for every different chunk merged so far, and all its tags, PRIVATE and TRASH among
+    // them, once a chunk that brings its links is in. `withLinks` names those chunks. The check
+    // remembers what was merged, so one check serves all merges into a device.
+    static AfterChunk spreadNoteCheck(SyncTestDevice& d, const SpreadNote& note, const QSet<int>& withLinks) {
+        return [&d, &note, withLinks, merged = QSet<int>()](int chunk) mutable {
+            SCOPED_TRACE("after chunk " + std::to_string(chunk + 1));
+            merged.insert(chunk);
+            const NotesByUuid got = notesOf(d);
+            ASSERT_TRUE(got.count(note.uuid));
+            const NoteSnapshot& now = got.at(note.uuid);
+            const NoteSnapshot& whole = note.expected.at(note.uuid);
+            EXPECT_EQ(now.files.size(), merged.size());
+            for (const QString& file : now.files)
+                EXPECT_TRUE(whole.files.contains(file));
+            if (merged.intersects(withLinks)) {
+                EXPECT_EQ(now.tags, whole.tags);
+            }
+        };
+    }
 };
 
 // The same runs through either medium.
@@ -204,7 +229,9 @@
         // A new device for each order: one that had already merged the chunks would hide what a
         // bad order loses. It joins no place, as the chunks are handed to it directly.
         SyncTestDevice& fresh = device(QStringLiteral("order%1").arg(++n));
-        mergeInOrder(fresh, note.chunks, order);
+        // Every chunk brings the note's links, so the note is never open or out of the trash, not
+        // even while chunks are still missing.
+        mergeInOrder(fresh, note.chunks, order, spreadNoteCheck(fresh, note, {0, 1, 2}));
         const NotesByUuid got = notesOf(fresh);
         EXPECT_EQ(got, note.expected);
         // Guards the at() calls below, which would throw if the note had not arrived.
@@ -277,10 +304,12 @@
     do {
         SCOPED_TRACE(describe(order));
         SyncTestDevice& fresh = device(QStringLiteral("legacy%1").arg(++n));
-        mergeInOrder(fresh, legacy, order);
+        // Only the first chunk brings the links: the tags must be there from then on.
+        const AfterChunk check = spreadNoteCheck(fresh, note, {0});
+        mergeInOrder(fresh, legacy, order, check);
         EXPECT_EQ(notesOf(fresh), note.expected);
         // Over a note it already holds, in any order: no tag is stripped.
-        mergeInOrder(fresh, legacy, order);
+        mergeInOrder(fresh, legacy, order, check);
         EXPECT_EQ(notesOf(fresh), note.expected);
     } while (std::next_permutation(order.begin(), order.end()));
 
@@ -300,6 +329,26 @@
     SyncTestDevice& restored = joined("restored", other.path());
     syncWait(restored.sync->restoreFromSyncStorage(kSyncPassword));
     EXPECT_EQ(notesOf(restored), note.expected);
+}
+
+TEST_F(SyncConvergenceTest, aMergeStoppedBetweenChunksIsCompletedByStartingOver) {
+    SyncTestDevice& a = joined("a");
+    SyncTestDevice& b = joined("b");
+    const SpreadNote note = pushSpreadNote(a, b);
+    ASSERT_EQ(note.chunks.size(), 3u);
+    // The chunks a device has merged when it stops: each one alone and each pair.
+    const std::vector<std::vector<int>> stops{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+    int n = 0;
+    for (const std::vector<int>& before : stops) {
+        SCOPED_TRACE("stopped after " + describe(before));
+        SyncTestDevice& fresh = device(QStringLiteral("stopped%1").arg(++n));
+        const AfterChunk check = spreadNoteCheck(fresh, note, {0, 1, 2});
+        mergeInOrder(fresh, note.chunks, before, check);
+        // Starting over repeats chunks the device already has: no picture is doubled and no tag
+        // is lost on the way to the whole note.
+        mergeInOrder(fresh, note.chunks, {0, 1, 2}, check);
+        EXPECT_EQ(notesOf(fresh), note.expected);
+    }
 }
 
 TEST_P(SyncConvergenceAcrossMediaTest, anEditMadeWhileThePeerMergesThePictureIsNeverOverwritten) {
